After an owner changes a user's status or removes a user's emission point, the list keeps showing the old status or the old point until the reload is done, although the server has already accepted the change. On a slow connection this looks as if the action had no effect and invites a second attempt.

The loaded list should show the accepted status or the removed point as soon as the request succeeds, still marked as loading, while the reload runs as before. Listeners may therefore get one more loading state. A refused request must leave the list as it is.

Both `changeStatus` and `removeEmissionPoint` await the repository request and then go straight to `self->refresh()`. Nothing between these two steps touches the state. `AsyncValue` is designed to keep the last data next to the loading flag during a reload, so what a view shows in that window is the list from before the change. The server has accepted the change by then, and the notifier knows exactly what was accepted, but it does not use that knowledge.

Take a loaded row with id "u-1" and status "ACTIVE", and a call to `changeStatus` with "SUSPENDED". Under the present lines the request succeeds, the reload starts, and the row still reads "ACTIVE" until the reload publishes its result. With the new lines the row reads "SUSPENDED" as soon as the request returns, and the reload then replaces the list with the server's answer. Likewise, a row whose assignment has the `emissionPointId` "ep-m1" keeps it during the reload today, whereas after the change its `assignment` is empty by the time the reload begins.

I write the row after the request and not before it. An optimistic update ahead of the request would need a rollback when the server refuses, and that rollback could collide with another load that finished in the meantime. Because the new code sits after the `co_await`, a request that throws leaves the coroutine before the list is touched, so a refusal needs no extra handling. The reload also stays, because the server may change more than the one field I know about.

The lookup belongs in a free function in an unnamed namespace, since it needs only the current value, the user and the field to set. `withChangedRow` returns a copy of the list with one row altered, or nothing when no list is loaded or no row matches. In the empty case I publish nothing, so a notifier in its first load or in the error state goes on to the reload as it does now. I compare both `id` and `email`. The status request is addressed by id and the removal by e-mail, and a row that agrees on both is certainly the one the caller means. A user put together without an id then does not match an unrelated row just because that row has no id either.

The state I publish is `data(...)` followed by `asLoading()`. Plain data would tell listeners for a moment that the list is settled, and a view could drop its progress indicator only to bring it back when the reload starts. The cost is one more `changed` signal when a row matches, and the state it announces is a loading one. I still have to check that no listener counts these signals, though that would be unusual.

Two details in the coroutines need care. The arguments `user` and `status` are currently moved into the repository call, so they would be empty or unspecified afterwards. I pass them as copies and move only `reason`, which is not needed again. Also, `setState` emits a signal, and a listener could destroy the notifier in response. The existing `if (self)` in front of the reload therefore remains a separate check after the publishing step, so the `QPointer` is tested again before the notifier is used.

I leave the assignment of a point alone. `assignEmissionPoint` receives an emission point id and an identification, while `UserEmissionAssignment` also holds the point's code and the establishment's id and code. Filling the row from the arguments would leave those fields blank and would probably show an incomplete label, which is worse than waiting for the reload. Status and removal have no such problem, because the final value of the field is fully known.

A test should hold back the reload's reply, let the status request succeed, and check that the state is loading while the matching row has the new status and the other rows are unchanged. The same arrangement with a removal should find an empty `assignment`. A third case should refuse the request and check that the list still has its old values and that the failure reaches the caller.

@@ -2,8 +2,10 @@
  * Holds the user list as loading, data or error, and runs the changes against the repository.
  * Loads go through `refresh`, which numbers them so that only the latest may publish its result. A
  * change awaits its request first and reloads afterwards, so a request that throws skips the
- * reload. Since the notifier can be destroyed during an await, the coroutines keep their own
- * repository pointer and test a `QPointer` before touching it again.
+ * reload. `refresh` keeps the list it finds next to the loading flag, so an accepted status change
+ * or point removal is first written into that list and shows while the reload runs. Since the
+ * notifier can be destroyed during an await, the coroutines keep their own repository pointer and
+ * test a `QPointer` before touching it again.
  */
 #include "features/users/presentation/notifiers/admin_users_notifier.h"
 
@@ -14,7 +16,29 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace tallora {
+
+namespace {
+
+// A copy of the loaded list with `change` applied to the row of `user`. Empty when no list is
+// loaded or the user is not in it, so the caller has nothing to publish.
+std::optional<QList<AdminUser>> withChangedRow(const std::optional<QList<AdminUser>>& users, const AdminUser& user,
+                                               const std::function<void(AdminUser&)>& change) {
+  if (!users) return std::nullopt;
+  for (qsizetype i = 0; i < users->size(); ++i) {
+    const AdminUser& row = users->at(i);
+    // Both must agree: a user put together without an id must not match a row that lacks one too.
+    if (row.id != user.id || row.email != user.email) continue;
+    QList<AdminUser> updated = *users;
+    change(updated[i]);
+    return updated;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AdminUsersNotifier::AdminUsersNotifier(std::shared_ptr<AdminUsersRepository> repository, SessionReader session,
                                        QObject* parent)
@@ -81,7 +105,14 @@
 QCoro::Task<> AdminUsersNotifier::changeStatus(AdminUser user, QString status, QString reason) {
   const std::shared_ptr<AdminUsersRepository> repository = repository_;
   const QPointer<AdminUsersNotifier> self(this);
-  co_await repository->changeStatus(std::move(user), std::move(status), std::move(reason));
+  // `user` and `status` are passed as copies because the list update below still needs them.
+  co_await repository->changeStatus(user, status, std::move(reason));
+  if (self) {
+    std::optional<QList<AdminUser>> updated =
+        withChangedRow(self->state().value(), user, [&status](AdminUser& row) { row.status = status; });
+    if (updated) self->setState(AsyncValue<QList<AdminUser>>::data(std::move(*updated)).asLoading());
+  }
+  // Tested again: a listener of the new state may have destroyed the notifier.
   if (self) co_await self->refresh();
 }
 
@@ -102,7 +133,13 @@
 QCoro::Task<> AdminUsersNotifier::removeEmissionPoint(AdminUser user) {
   const std::shared_ptr<AdminUsersRepository> repository = repository_;
   const QPointer<AdminUsersNotifier> self(this);
-  co_await repository->removeAssignment(std::move(user));
+  co_await repository->removeAssignment(user);
+  if (self) {
+    std::optional<QList<AdminUser>> updated =
+        withChangedRow(self->state().value(), user, [](AdminUser& row) { row.assignment.reset(); });
+    if (updated) self->setState(AsyncValue<QList<AdminUser>>::data(std::move(*updated)).asLoading());
+  }
+  // Tested again, as in `changeStatus`.
   if (self) co_await self->refresh();
 }
 
